Two helpers in the node command tests give wrong answers. The helper that sends a key press to the tree reports the key as taken even when no handler has dealt with it, so a lost key binding can go unnoticed. The menu check reads an ampersand that a label merely displays, written "&&", as the item's access key. An item without a key then passes, and two such labels are reported as a clash. Both helpers should answer correctly, with tests that pin this down, because the keyboard checks rely on them.

The `key` helper builds a `wxEVT_KEY_DOWN` event, passes it to `tree->ProcessWindowEvent(event)`, discards the result and returns `!event.GetSkipped()`. That flag is false on a fresh event and only becomes true when a handler calls `Skip()`. So the helper separates "a handler passed the key on" from everything else, and "everything else" includes the case where no handler ran at all.

The consequence shows with Shift+Down. If the tree's binding for it were gone and no handler touched the event, `GetSkipped()` would still be false and `key(WXK_DOWN, true)` would return true. The `children(1)` comparison after it would catch that particular loss, but the `EXPECT_TRUE` itself proves nothing. `ProcessWindowEvent` already returns the right answer: true when a handler took the event without skipping it, false when every handler skipped it or there was none. Returning that value gives true for a key the tree handles and false for a plain arrow that the tree passes on, as the existing expectations want. Only the unhandled case changes, from true to false.

I considered combining the two, with the dispatch result and `!event.GetSkipped()` both required. The second half adds nothing, because a handler that skips does not count as having processed the event. It would also leave the reader wondering which part matters, so the dispatch result alone is clearer.

To pin this down I need a key that really reaches no handler. `KeyboardMap` already presses Shift+Down on node 3, so I can switch the tree's own event handling off with `SetEvtHandlerEnabled(false)`, press the same key, and expect false with the children still at 2, 3, 4. Then I switch it back on and let the existing expectation run. The same press is answered both ways, so the only difference between the two is whether the tree listens. The checks in between are `EXPECT_` macros, which do not leave the function, so handling is switched back on even if one of them fails.

The second fault is in `checkMnemonics`. It looks for the first `&` with `label.Find('&')` and takes the next character as the access key. In wxWidgets labels `&&` stands for a displayed ampersand and gives no access key. For a label such as "Icons && &Colours" the present lines find the first `&` and record `&` as the letter, although the key is c. For "Icons && colours" they also record `&`, so an item with no key passes. Two labels like these in one menu would collide on `&` and be reported as a clash, even if their real keys differ.

The fix is to walk the label, step over each `&&` pair as a unit, and take the character after the first single `&`. Replacing `&&` with nothing before calling `Find` would be shorter, but a named function over one label can be tested without building a menu. I make it return a lower-case `wxString` that is empty when there is no key. That covers a label with no ampersand and one that ends in a lone `&`, both of which the present condition already rejects. The map of seen letters is then keyed by `wxString`, and the failure messages stay as they are.

The walk has to treat pairs from left to right. In "&&&Both" the first two characters are the displayed ampersand and the third marks b, while in "Icons && colours" looking only at whether the next character is also `&` without consuming the pair would go wrong on the second one. I include that label in the test, next to a plain "Cu&t", the two icon labels, "Rename &" and "Rename".

One thing still has to be checked: a shipped menu text that contains `&&` and has no other access key passes today and would fail from now on. That would be a genuine finding about the text, and the shipped labels probably contain none. Nothing outside the tests changes, since both helpers belong to the test file.

@@ -73,8 +73,9 @@
         event.m_keyCode = code;
         event.m_shiftDown = shift;
         event.SetEventObject(tree);
-        tree->ProcessWindowEvent(event);
-        return !event.GetSkipped();
+        // Not GetSkipped(): an event that no handler saw is not skipped
+        // either, and would count as taken.
+        return tree->ProcessWindowEvent(event);
     }
 };
 
@@ -151,6 +152,12 @@
 
 TEST_F(NodeCommands, KeyboardMap) {
     select(3);
+    // While the tree handles no events, the key is not taken and nothing
+    // moves.
+    tree->SetEvtHandlerEnabled(false);
+    EXPECT_FALSE(key(WXK_DOWN, true));
+    EXPECT_EQ(children(1), (std::vector<int>{2, 3, 4}));
+    tree->SetEvtHandlerEnabled(true);
     EXPECT_TRUE(key(WXK_DOWN, true)); // Shift+Down: node down
     EXPECT_EQ(children(1), (std::vector<int>{2, 4, 3}));
     EXPECT_FALSE(key(WXK_DOWN, false)); // plain arrows move the selection
@@ -201,23 +208,43 @@
     EXPECT_TRUE(menu->FindItem(ID_NODE_BOLD)->IsCheckable());
 }
 
+// The letter a menu label is reached by, in lower case: the one after its
+// first single "&" ("&&" shows an ampersand and is no key); "" without one.
+wxString mnemonicOf(const wxString& label) {
+    for (size_t i = 0; i + 1 < label.length(); ++i) {
+        if (label[i] != '&') continue;
+        if (label[i + 1] != '&') return wxString(label[i + 1]).Lower();
+        ++i; // past the second "&" of the pair
+    }
+    return wxString();
+}
+
 // The letters a menu's items are reached by, one per item; clashes and
 // items without one are reported by label.
 void checkMnemonics(wxMenu& menu, const wxString& language) {
-    std::map<wxUniChar, wxString> seen;
+    std::map<wxString, wxString> seen;
     for (const wxMenuItem* item : menu.GetMenuItems()) {
         if (item->IsSeparator()) continue;
         const wxString label = item->GetItemLabel().BeforeFirst('\t');
-        const int amp = label.Find('&');
-        if (amp == wxNOT_FOUND || static_cast<size_t>(amp) + 1 >= label.length()) {
+        const wxString letter = mnemonicOf(label);
+        if (letter.empty()) {
             ADD_FAILURE() << language << ": no key for " << label;
             continue;
         }
-        const wxUniChar letter = wxString(label[amp + 1]).Lower()[0];
         const auto [it, fresh] = seen.emplace(letter, label);
         EXPECT_TRUE(fresh) << language << ": " << label << " and " << it->second;
         if (item->IsSubMenu()) checkMnemonics(*item->GetSubMenu(), language);
     }
+}
+
+TEST(NodeMenuMnemonics, AnAmpersandShownInTheLabelIsNoKey) {
+    EXPECT_EQ(mnemonicOf(wxS("Cu&t")), wxS("t"));
+    EXPECT_EQ(mnemonicOf(wxS("Icons && &Colours")), wxS("c"));
+    EXPECT_EQ(mnemonicOf(wxS("&&&Both")), wxS("b"));
+    // No key at all.
+    EXPECT_EQ(mnemonicOf(wxS("Icons && colours")), wxS(""));
+    EXPECT_EQ(mnemonicOf(wxS("Rename &")), wxS(""));
+    EXPECT_EQ(mnemonicOf(wxS("Rename")), wxS(""));
 }
 
 TEST_F(NodeCommands, TheMenuHasOneKeyPerItemInEveryLanguageAndShowsTheTreeKeys) {
